The colour editor only takes a colour one component at a time. A user who has a colour on the clipboard, or can drag one from elsewhere, must enter three numbers by hand, and the host hears about half-entered colours on the way. I want users to copy the current colour and paste one from a context menu on the widget, and to drop a colour onto it. Plain text such as #ff7f50 should work as well as real colour data. A colour brought in this way counts as one user edit, announced once if it changes anything. Colours outside the editors' ranges are refused.

The widget edits a colour, but its only inputs are three separate integer editors. Nothing in the constructor sets a context menu policy or accepts drops, so a colour that already exists as a whole has no way in except through its red, green and blue numbers. It has no way out as a whole either.

The announcements make this worse than a matter of typing. Q_EMITValue reads red(), green() and blue() and emits colorChanged as a QColor and then as three ints, and it runs for each editor's valueChanged. A user who starts at 0, 0, 0 and wants #ff7f50 types 255, 127 and 80 in turn. The host is told about 255, 0, 0, then 255, 127, 0, and only then about 255, 127, 80. The first two are colours that nobody chose.

With the new code the same user pastes #ff7f50 once. takeColor sees that the components differ from the current ones, writes all three through setColor, which stays silent, and then calls Q_EMITValue a single time. The host receives one QColor(255, 127, 80), followed by 255, 127, 80 as integers. Pasting the same colour again finds all three components equal and announces nothing, which fits a signal that reports changes.

I keep setColor silent and announce separately. The file's own description says that values set in code emit nothing, and hosts probably depend on that to avoid feedback loops. A paste or a drop is a user's action, though, so it has to be announced like a slider movement. Putting the announcement in takeColor keeps the two cases apart without adding a parameter to a public setter.

For the menu I use two QActions on the widget with Qt::ActionsContextMenu. A right-click on a label or a slider normally travels up to the parent, so the menu is reachable from most of the widget, also when the colour box is hidden. A spin box should keep its own text menu. Attaching the actions to the colour box would be narrower, and the menu would then be a child of that label. The gallery page gives the label a bare background-color style sheet, which a child menu would inherit.

I leave out keyboard shortcuts on purpose. If the main window already binds the standard copy key, a second binding on this widget would make the key ambiguous while a slider has focus, and Qt then triggers neither action directly. A menu has no such conflict, and the menu key can still open it from a focused slider.

The private class becomes a QObject so that it can be an event filter on its owner. The alternative is to override contextMenuEvent, dragEnterEvent and dropEvent in the widget, but those would have to be declared in the public header. The filter keeps the feature inside the implementation. The private class needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The filter refreshes the enabled state of both actions when a ContextMenu event arrives and then lets the event continue, so the menu opens with the right state. Checking at that moment is simpler than following every clipboard change for every instance of the widget. Both operations still validate for themselves: copyColor returns when there is no valid colour, and takeColor ignores an invalid one.

offeredColor decides what counts as a colour, and the clipboard and drops share it. Real colour data comes first, and trimmed text in the form #rgb or #rrggbb is the fallback. I do not accept colour words, because the word red in a copied sentence fragment is more likely to be text than a colour. Longer hexadecimal forms carry alpha or more bits per component, which three plain editors cannot show faithfully, so they are refused as text. Colour data that carries alpha is taken without it.

Ranges need care, because the constructor accepts any min and max. If an editor runs from 0 to 100, the red component 255 of #ff7f50 does not fit. ZelRangeWidget stores an out-of-range value as given while its controls show the nearest end, so writing it blindly would leave the widget showing one thing and reporting another. Clamping would silently produce a different colour. I refuse the colour instead: Paste Color is disabled in the menu, and a drag is not accepted.

The opposite case is a range of 0 to 1000 with red at 300. Q_EMITValue already sends an invalid QColor there, along with the integer 300. I move that byte check into currentColor so that the signal and the copy action use the same rule. The signal still carries the invalid colour and then the integers, in the same order. Copy Color is disabled, since there is no 8-bit colour to put on the clipboard.

A copy puts both colour data and color.name() on the clipboard, so the result can be pasted into another colour editor or a style sheet. For drops I force Qt::CopyAction whatever action the source proposes. If the text is dragged out of a text editor with a move proposed, accepting that move would make the editor delete the user's text. Drags without a usable colour are left unaccepted, so Qt can still offer them to a parent that takes drops.

The menu texts are set in nameControls, which already runs at construction and after a language change, so they follow the language without another path. The actions therefore have to exist before the constructor calls it. One side effect deserves attention: a right-click that used to pass through this widget to a parent's own context menu now opens this menu. A host that does not want it can change the policy with setContextMenuPolicy.

Tests should start at 0, 0, 0, put #ff7f50 on the clipboard, trigger the paste action and expect exactly one emission of each colorChanged form. A second paste should add none. A widget made with 0 to 100 should keep its values and stay quiet for the same text, and so should one offered ordinary words. Copying at 255, 127, 80 should give the text #ff7f50, and a drop event should behave like a paste. How the spin boxes treat text dropped directly onto their fields still has to be checked, as they may handle it themselves.

@@ -5,6 +5,10 @@
  * connections while they write, so values set in code emit nothing. The private part keeps the
  * connection handles so they can be dropped and made again. Each editor and every control inside
  * it gets the full colour name for accessibility, and this is redone on a language change.
+ *
+ * A whole colour can be copied and pasted from the widget's context menu and dropped onto the
+ * widget. A colour brought in this way is an edit by the user: all three editors are set first,
+ * then colorChanged is announced once.
  */
 #include <ZelGui/ZelColorSelectWidget.h>
 
@@ -13,14 +17,20 @@
 
 #include <ZelGui/ZelRangeWidget.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <array>
 
-// Holds the form, the three live connections and the flag that guards against re-entry.
-class ZelColorSelectWidgetPrivate
+// Holds the form, the three live connections and the flag that guards against re-entry. It is also
+// the event filter on its owner that serves the context menu and the drops.
+class ZelColorSelectWidgetPrivate : public QObject
 {
 public:
     explicit ZelColorSelectWidgetPrivate(ZelColorSelectWidget *owner)
@@ -63,7 +73,117 @@
         updating = false;
     }
 
+    // The editors' values as a colour; invalid when a component lies outside 0 to 255.
+    QColor currentColor() const
+    {
+        const int r = q->red(), g = q->green(), b = q->blue();
+        const auto inByte = [](int v) { return v >= 0 && v <= 255; };
+        // QColor(r, g, b) would warn about components out of range.
+        return inByte(r) && inByte(g) && inByte(b) ? QColor(r, g, b) : QColor();
+    }
+
+    // Whether each component lies in the range of its editor.
+    bool fitsEditors(const QColor &color) const
+    {
+        const int components[] = {color.red(), color.green(), color.blue()};
+        for (int i = 0; i < 3; ++i) {
+            const ZelMinMaxRange<int> range = editors()[i]->range();
+            if (components[i] < range.min || components[i] > range.max)
+                return false;
+        }
+        return true;
+    }
+
+    // The colour offered by the clipboard or a drag: colour data first, then a text of the form
+    // #rgb or #rrggbb. Invalid when there is none or when the editors cannot hold it.
+    QColor offeredColor(const QMimeData *data) const
+    {
+        if (!data)
+            return QColor();
+        QColor color;
+        if (data->hasColor())
+            color = qvariant_cast<QColor>(data->colorData());
+        if (!color.isValid()) {
+            const QString text = data->text().trimmed();
+            // Colour words are left out, they may be ordinary text; so are the longer forms with
+            // alpha or more bits, which the three editors cannot show.
+            if (text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7))
+                color = QColor(text);
+        }
+        return color.isValid() && fitsEditors(color) ? color : QColor();
+    }
+
+    // Takes over a colour the user brought in. Unlike the setters this is announced, once for all
+    // three components, and only when one of them differs.
+    void takeColor(const QColor &color)
+    {
+        if (!color.isValid())
+            return;
+        if (color.red() == q->red() && color.green() == q->green() && color.blue() == q->blue())
+            return;
+        q->setColor(color);
+        q->Q_EMITValue();
+    }
+
+    void copyColor() const
+    {
+        const QColor color = currentColor();
+        if (!color.isValid())
+            return;
+        // The text form serves targets that know no colour data.
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Makes the menu actions, without texts yet, and lets the owner take drops.
+    void setUpExchange()
+    {
+        copyAction = new QAction(q);
+        pasteAction = new QAction(q);
+        QObject::connect(copyAction, &QAction::triggered, this, [this] { copyColor(); });
+        QObject::connect(pasteAction, &QAction::triggered, this,
+                         [this] { takeColor(offeredColor(QGuiApplication::clipboard()->mimeData())); });
+        q->addAction(copyAction);
+        q->addAction(pasteAction);
+        q->setContextMenuPolicy(Qt::ActionsContextMenu);
+        q->setAcceptDrops(true);
+        q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // The owner opens the menu after this filter, with the states set here.
+            copyAction->setEnabled(currentColor().isValid());
+            pasteAction->setEnabled(offeredColor(QGuiApplication::clipboard()->mimeData()).isValid());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QColor color = offeredColor(drop->mimeData());
+            if (!color.isValid())
+                break;
+            // Accepting a move would make the source delete what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeColor(color);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     ZelColorSelectWidget *const q;
+    // Children of the owner, made by setUpExchange and named by nameControls.
+    QAction *copyAction = nullptr;
+    QAction *pasteAction = nullptr;
     std::unique_ptr<Ui_ZelColorSelectWidgetClass> const ui = std::make_unique<Ui_ZelColorSelectWidgetClass>();
     bool updating = false;
     std::array<QMetaObject::Connection, 3> connections;
@@ -77,6 +197,8 @@
     ZelFormTexts::track(this);
     for (ZelRangeWidget *editor : d->editors())
         editor->setRange(ZelMinMaxRange<int>(min, max, 1));
+    // Before nameControls, which gives the menu actions their texts.
+    d->setUpExchange();
     nameControls();
     // Connecting last keeps construction from emitting colorChanged.
     d->connectControls();
@@ -84,6 +206,8 @@
 
 void ZelColorSelectWidget::nameControls()
 {
+    d->copyAction->setText(tr("Copy Color"));
+    d->pasteAction->setText(tr("Paste Color"));
     const QString names[] = {tr("Red"), tr("Green"), tr("Blue")};
     for (int i = 0; i < 3; ++i) {
         ZelRangeWidget *editor = d->editors()[i];
@@ -177,10 +301,7 @@
     const int r = red(), g = green(), b = blue();
     // With a range of 0 to 1000 and red at 300, the QColor signal carries an invalid colour, while
     // the int signal still carries 300.
-    const auto inByte = [](int v) { return v >= 0 && v <= 255; };
-    // QColor(r, g, b) would warn about components out of range.
-    const QColor color = inByte(r) && inByte(g) && inByte(b) ? QColor(r, g, b) : QColor();
-    Q_EMIT colorChanged(color);
+    Q_EMIT colorChanged(d->currentColor());
     // The QColor form is emitted first, then the three ints.
     Q_EMIT colorChanged(r, g, b);
 }
@@ -191,6 +312,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ZelFormTexts::retranslate(this, [this] { d->ui->retranslateUi(this); });
-    // The accessible names are set again so they follow the new language along with the labels.
+    // The accessible names and the menu texts are set again so they follow the new language along
+    // with the labels.
     nameControls();
 }
